The MaskCache tests put masks of only one size into the cache and keep them there; the one larger mask they try is refused. Real masks differ in size, so one insert may have to drop several others, and a mask may be replaced by one of another size. Please cover these cases: a large mask that drops as many of the least recently used masks as it needs and no more, a mask of exactly the byte limit, which should be kept, and a replacement that is larger or smaller than the mask it replaces. The existing checks must stay as strict as they are.

The byte limit is the point of MaskCache, but a test that keeps only masks of one size cannot tell a byte limit from a limit on the number of masks. In the first test the cache ends with a count of 3 and 3 * kUnit bytes, so the two numbers say the same thing. An implementation that dropped exactly one mask per insert would satisfy those two checks as well.

The file already has a way to make another size, because mask takes a side, and 200 gives four units. The test for a mask that is too large uses it, with 160 000 bytes against a limit of 80 000. That mask is refused, so it never takes part in the accounting of what is kept. What I need is a large mask that gets in.

The header of MaskCache states the contract I can rely on: adding a mask drops the least recently used ones until the rest fits, and a mask larger than the whole capacity is not kept. It also says that an insert makes the mask the most recently used one and replaces one of the same key. Each new expectation has to follow from those sentences, since only the tests change and they must pass against the class as it stands.

The first case is one insert that drops several masks. I take a limit of six units, 240 000 bytes, and insert five small masks, which come to 200 000 bytes. Looking up mask 0 leaves masks 1, 2 and 3 as the oldest, in that order. A large mask of 160 000 bytes would bring the total to 360 000, so dropping mask 1 gives 320 000, dropping mask 2 gives 280 000, and dropping mask 3 gives 240 000, which fits. Masks 0, 4 and 5 must remain. Checking them by pixel, together with a count of 3 and the full six units, catches a cache that stops too early as well as one that drops too much.

The second case is the boundary of the refusal. The present test uses a mask twice the limit, so it would still pass if a mask of exactly the limit were refused too. With a limit of four units, two small masks and then a large one, the large mask must be kept, because it is not larger than the capacity. Nothing fits beside it, so the count is 1 and bytes is 160 000. If the comparison were off by equality, the lookup of the large mask would give a null image and the test would fail.

The third case is replacement by another size. When a replacement has the size of the old mask, the difference between the old and the new bytes is zero, so a mistake in that difference stays hidden. I use a limit of five units, 200 000 bytes, with three small masks. Replacing mask 0 by a large one releases 40 000 bytes and adds 160 000, which makes 240 000, so mask 1 has to go and the total lands on 200 000. Mask 0 is the oldest entry before the replacement, so this also shows that the replacement counts as a fresh use: otherwise mask 0 itself would be next to go.

The same test then replaces the large mask by a small one. The cache must fall from 200 000 to 80 000 bytes and still hold two masks. This direction matters because a cache that forgot to release the large mask's bytes would report too much from then on, and would probably drop masks without need. The new colours, 10 and 11 in the red channel, differ from the first one, so the lookup proves that the newest image is the one returned.

I considered a third, intermediate size, but four units against one is enough to force several drops, and it keeps the arithmetic easy to check by hand. I also leave out a replacement that is itself larger than the whole limit. The header says that such a mask is not kept, but it does not say whether the older mask under that key survives, and a test should not settle that by accident.

With several tests using the large mask, a bare 200 and a remark about four units would be repeated in each. I name the side and the byte size once, next to kUnit, and use the name for the side in the refusal test as well. Its mask, its limit and its checks do not change. The default side of mask stays 100, so calls that pass only a colour still give one unit.

The comment at the top of the file should also say that some masks are four times the usual size and why, because a reader otherwise meets two sizes without a reason. I keep the new cases as separate tests rather than extending the existing ones. Each has its own limit, and a failure then names the rule that broke.

@@ -2,6 +2,7 @@
  * Exercises MaskCache, a store of mask images under string keys that keeps their total bytes
  * within a limit set at construction by dropping the least recently used masks first. Each mask
  * here is a solid square whose red channel tags its key, so a lookup can be checked by one pixel.
+ * Most masks are one size; a few are four times that, so that one insert can drop several masks.
  * find gives a null image for a key not held, and count and bytes report what is kept. The last
  * test shares one cache between four threads and checks the byte limit throughout.
  */
@@ -19,7 +20,11 @@
 // A 100 x 100 ARGB mask: 40 000 bytes, one "unit" of the cases below.
 constexpr qsizetype kUnit = 100 * 100 * 4;
 
-// A solid square; at the default side of 100 it is one kUnit, at 200 four.
+// A large mask, 200 x 200: 160 000 bytes, four units.
+constexpr int kLargeSide = 200;
+constexpr qsizetype kLarge = 4 * kUnit;
+
+// A solid square: one kUnit at the default side of 100, kLarge at kLargeSide.
 QImage mask(QRgb colour, int side = 100) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
@@ -48,16 +53,47 @@
     EXPECT_EQ(cache.bytes(), 3 * kUnit);
 }
 
+TEST(MaskCacheTest, ALargeMaskDropsAsManyMasksAsItNeedsAndNoMore) {
+    MaskCache cache(kLarge + 2 * kUnit);
+    for (int n = 0; n < 5; ++n) {
+        cache.insert(key(n), mask(qRgb(n, 0, 0)));
+    }
+    // Now masks 1, 2 and 3 are the least recently used ones, and one unit is free.
+    EXPECT_FALSE(cache.find(key(0)).isNull());
+    cache.insert(key(5), mask(qRgb(5, 0, 0), kLargeSide));
+
+    for (int n : {1, 2, 3}) {
+        EXPECT_TRUE(cache.find(key(n)).isNull()) << n;
+    }
+    for (int n : {0, 4, 5}) {
+        EXPECT_EQ(cache.find(key(n)).pixel(0, 0), qRgb(n, 0, 0)) << n;
+    }
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.bytes(), kLarge + 2 * kUnit);
+}
+
 TEST(MaskCacheTest, AMaskLargerThanEverythingIsNotKeptAndDropsNothing) {
     MaskCache cache(2 * kUnit);
     cache.insert(key(0), mask(qRgb(1, 2, 3)));
     // 160 000 bytes against a limit of 80 000: refused outright rather than emptying the cache to
     // make room.
-    cache.insert(key(1), mask(qRgb(1, 2, 3), 200));  // four units
+    cache.insert(key(1), mask(qRgb(1, 2, 3), kLargeSide));
 
     EXPECT_TRUE(cache.find(key(1)).isNull());
     EXPECT_FALSE(cache.find(key(0)).isNull());
     EXPECT_EQ(cache.bytes(), kUnit);
+}
+
+TEST(MaskCacheTest, AMaskAsLargeAsEverythingIsKeptAlone) {
+    MaskCache cache(kLarge);
+    cache.insert(key(0), mask(qRgb(0, 0, 0)));
+    cache.insert(key(1), mask(qRgb(1, 0, 0)));
+    // Exactly the limit: not refused, but no other mask fits beside it.
+    cache.insert(key(2), mask(qRgb(2, 0, 0), kLargeSide));
+
+    EXPECT_EQ(cache.find(key(2)).pixel(0, 0), qRgb(2, 0, 0));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), kLarge);
 }
 
 TEST(MaskCacheTest, ReplacingAMaskCountsItsBytesOnce) {
@@ -73,6 +109,25 @@
     // A null image is not stored, so the count stays at 2.
     cache.insert(key(2), QImage());
     EXPECT_EQ(cache.count(), 2);
+}
+
+TEST(MaskCacheTest, ReplacingAMaskByOneOfAnotherSizeCountsTheNewBytes) {
+    MaskCache cache(kLarge + kUnit);
+    for (int n = 0; n < 3; ++n) {
+        cache.insert(key(n), mask(qRgb(n, 0, 0)));
+    }
+    // Mask 0 grows by three units where only two are free, so mask 1 has to go.
+    cache.insert(key(0), mask(qRgb(10, 0, 0), kLargeSide));
+    EXPECT_EQ(cache.find(key(0)).pixel(0, 0), qRgb(10, 0, 0));
+    EXPECT_TRUE(cache.find(key(1)).isNull());
+    EXPECT_FALSE(cache.find(key(2)).isNull());
+    EXPECT_EQ(cache.bytes(), kLarge + kUnit);
+
+    // Mask 0 shrinks back to one unit, which frees the other three.
+    cache.insert(key(0), mask(qRgb(11, 0, 0)));
+    EXPECT_EQ(cache.find(key(0)).pixel(0, 0), qRgb(11, 0, 0));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), 2 * kUnit);
 }
 
 TEST(MaskCacheTest, ADroppedMaskStaysWholeForTheCallerThatHoldsIt) {
